The "/apps" body promises sorted keys, but nothing enforces that. apps_body gets the order only because its string literals happen to be written that way, and each one also carries its own quotes, commas and braces. A key put in the wrong place would go out unsorted. The container names and labels in the skip records are bracketed and separated by further hand-written loops. Rewrite how these texts are built so that key order no longer depends on the order of the statements and separators are handled in one place. The body and the log texts must stay byte for byte the same.

apps_body starts from a raw literal that opens two objects, names apps and deviceName, and later opens the list. For every app it then appends four raw literals, each mixing a brace or comma, a quoted key and a colon. The final return closes the list and both objects with "]}}". The result is correct, but the structure of the JSON exists only in the reader's head.

The weak point is the key order. The comment in the function says that the keys are written in sorted order because the library's JSON object keeps insertion order. So the sorting is a convention that whoever touches the function has to follow. Suppose someone adds an appPort key to each tile. It has to go between appIcon and appUrl, and placing it after name compiles and yields valid JSON with the wrong order. Nothing in the function notices.

The second weakness is the punctuation. The comma before appUrl sits inside that key's literal, the comma between tiles comes from an index check, and the closing brace of a tile is glued to the name. If a new key becomes the first or last in a tile, the neighbouring literals have to change as well. names_debug and labels_debug solve the same separator problem again, one with an index and the other with a first flag.

I want two small pieces. The first is a function, enclosed, that writes any sequence between an opening and a closing text with a separator between neighbours. The second is a class, JsonObject, that collects members in a std::map and writes them through enclosed. The map iterates in key order, so the output is sorted whatever order the members are added in.

The obvious alternative is to build a boost::json::object and serialize the whole tree. Since that object keeps insertion order, I would still have to insert the keys sorted by hand or put a sorting step in front of it. That step would be a map much like the one I am adding, followed by a second structure that is filled from it. The two debug texts are not JSON, so they would keep their own loops. I therefore leave Boost.JSON the job it has now, which is escaping text in json_text.

The four layouts differ in more than their brackets. The debug texts use a comma and a space, while the JSON uses a bare comma because the body is compact. I put the opening text, the separator and the closing text in a Layout struct and define one named constant per use. Passing three string views in a row to enclosed would be shorter, but they are easy to swap without any complaint from the compiler.

Sorting has to mean the same thing as it does today. std::string compares by character value, so an upper-case letter comes before a lower-case one. Among the tile keys, appIcon precedes appUrl because I is less than U, and isVisible and name follow. In the object under apps, deviceName precedes list. That is exactly the order of the present literals. Keys also go through json_text now, and for these plain names that only adds the quotes.

Take device Pi and one app with URL /a, visible, name Unnamed and icon none. The present code gives {"apps":{"deviceName":"Pi","list":[{"appIcon":"none","appUrl":"/a","isVisible":true,"name":"Unnamed"}]}}. In the new code the tile is filled in the order appUrl, isVisible, name, appIcon, and the map puts appIcon first. The tile text, the list around it and the two outer objects then come out as the same bytes.

With no apps, the present loop never runs and the body ends in "list":[]}}. enclosed writes just the opening and closing text for an empty sequence, so the list is again [] and the ending is unchanged. With two apps, the separator is written before the second tile only, which matches the present i != 0 check.

The debug texts need the same care. For the names /a and /b, names_debug gives Some(["/a", "/b"]) today, and the new layout opens with Some([ and closes with ]) around the same quoted names. An empty vector gives Some([]) both ways, and an absent one still returns None before any of this runs. labels_debug gives {} for an empty map, and otherwise each quoted key, a colon with a space, and the quoted value.

JsonObject gets separate members for text, for a boolean and for JSON that is already written. A single overloaded name would be risky, because a string literal converts to bool more readily than to std::string_view, so a literal could silently become true. The raw member trusts its caller, and apps_body uses it for the list and for the inner object. If a key is added twice, the last value stays, so no object can carry a duplicate key.

There is a cost: each tile is rendered into its own string, and the list text is then copied into the inner object and again into the outer one. A device carries probably a few dozen containers at most, so these are small copies next to a round trip to the Engine. I accept them in exchange for having the order and the punctuation in one place each.

The public signatures of apps_of and apps_body stay as they are, and all the new helpers live in the anonymous namespace. The comment at the top of the file says that the JSON is written by hand so the keys stay sorted, which becomes false, so it has to name the new arrangement. I also include the utility header, since the new class moves strings into the map.

The unit tests already compare apps_body with whole expected bodies, which is the right kind of check for a rewrite that must not change a byte. The cases worth pinning down are no apps, one app, two apps with an invisible one among them, and a device name or app name with a quotation mark in it. For the skip records, the texts for absent names, for two names and for several labels should be compared exactly. The tests can stay on the public functions, because the sorted order shows in the body itself.

@@ -1,7 +1,7 @@
 /*
  * Builds the "/apps" JSON body from the Engine's container listing and lets concurrent requests
  * share one listing. get_visible_apps_json lists the containers, apps_of keeps those with the URL
- * and visibility labels, and apps_body writes the JSON by hand so the keys stay sorted.
+ * and visibility labels, and apps_body writes the JSON through JsonObject, which sorts the keys.
  * SharedAppList::get joins or creates the Flight under the mutex. Only the caller that creates it
  * spawns list, and every caller waits on the Flight's Watch for the one outcome that list sends.
  */
@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "parts/config.hpp"
 #include "parts/constants.hpp"
@@ -33,27 +34,46 @@
 
 using Labels = std::map<std::string, std::string>;
 
+// The fixed texts around and between the items of a written sequence.
+struct Layout {
+  std::string_view open;
+  std::string_view separator;
+  std::string_view close;
+};
+
+// The debug forms put a space after each comma; the JSON is compact.
+constexpr Layout kNamesLayout{.open = "Some([", .separator = ", ", .close = "])"};
+constexpr Layout kLabelsLayout{.open = "{", .separator = ", ", .close = "}"};
+constexpr Layout kJsonArrayLayout{.open = "[", .separator = ",", .close = "]"};
+constexpr Layout kJsonObjectLayout{.open = "{", .separator = ",", .close = "}"};
+
+// Writes the items in their order, each as `text_of` gives it, with the separator only between
+// neighbours. No items give the opening and the closing text alone.
+template <class Items, class TextOf>
+std::string enclosed(const Items& items, const Layout& layout, TextOf text_of) {
+  std::string out(layout.open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += layout.separator;
+    first = false;
+    out += text_of(item);
+  }
+  out += layout.close;
+  return out;
+}
+
 // None, or Some(["/a", "/b"]).
 std::string names_debug(const std::optional<std::vector<std::string>>& names) {
   if (!names) return "None";
-  std::string out = "Some([";
-  for (std::size_t i = 0; i < names->size(); ++i) {
-    if (i != 0) out += ", ";
-    out += platform::quoted((*names)[i]);
-  }
-  return out + "])";
+  return enclosed(*names, kNamesLayout,
+                  [](const std::string& name) { return platform::quoted(name); });
 }
 
 // {"key": "value", ...}
 std::string labels_debug(const Labels& labels) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [key, value] : labels) {
-    if (!first) out += ", ";
-    first = false;
-    out += platform::quoted(key) + ": " + platform::quoted(value);
-  }
-  return out + "}";
+  return enclosed(labels, kLabelsLayout, [](const Labels::value_type& entry) {
+    return platform::quoted(entry.first) + ": " + platform::quoted(entry.second);
+  });
 }
 
 // Returns a copy, so callers may move from it. An absent key gives nullopt, while a key that is
@@ -67,6 +87,47 @@
 // Serializing a boost::json::string yields a quoted, escaped literal: a"b becomes "a\"b".
 std::string json_text(std::string_view text) {
   return boost::json::serialize(boost::json::string(text));
+}
+
+// One compact JSON object. Members may be added in any order and are written sorted by key, which
+// an object of the JSON library would not do: that one keeps insertion order. A key added twice
+// keeps its last value.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view key, std::string_view value) {
+    return raw(key, json_text(value));
+  }
+
+  // Not an overload of text: a string literal would convert to bool first.
+  JsonObject& boolean(std::string_view key, bool value) {
+    return raw(key, value ? "true" : "false");
+  }
+
+  // `json` is a finished JSON value and goes in as it is.
+  JsonObject& raw(std::string_view key, std::string json) {
+    members_.insert_or_assign(std::string(key), std::move(json));
+    return *this;
+  }
+
+  [[nodiscard]] std::string written() const {
+    return enclosed(members_, kJsonObjectLayout, [](const auto& member) {
+      return json_text(member.first) + ":" + member.second;
+    });
+  }
+
+ private:
+  // Each key with its value already written as JSON.
+  std::map<std::string, std::string> members_;
+};
+
+// One tile of the list, its members named in the order of AppInfo's fields.
+std::string app_json(const AppInfo& app) {
+  return JsonObject{}
+      .text("appUrl", app.app_url)
+      .boolean("isVisible", app.is_visible)
+      .text("name", app.name)
+      .text("appIcon", app.app_icon)
+      .written();
 }
 
 }  // namespace
@@ -104,18 +165,11 @@
 // {"apps":{"deviceName":"Pi","list":[{"appIcon":"none","appUrl":"/a","isVisible":true,"name":"Unnamed"}]}};
 // with no apps it ends in "list":[]}}.
 std::string apps_body(std::string_view device_name, const std::vector<AppInfo>& apps) {
-  // Written key by key, in sorted order: a JSON object of the library keeps insertion order.
-  std::string body = R"({"apps":{"deviceName":)" + json_text(device_name) + R"(,"list":[)";
-  for (std::size_t i = 0; i < apps.size(); ++i) {
-    const auto& app = apps[i];
-    if (i != 0) body += ',';
-    body += R"({"appIcon":)" + json_text(app.app_icon);
-    body += R"(,"appUrl":)" + json_text(app.app_url);
-    body += R"(,"isVisible":)";
-    body += app.is_visible ? "true" : "false";
-    body += R"(,"name":)" + json_text(app.name) + "}";
-  }
-  return body + "]}}";
+  // The tiles keep the order of `apps`; only the keys of each object are sorted.
+  JsonObject content;
+  content.text("deviceName", device_name);
+  content.raw("list", enclosed(apps, kJsonArrayLayout, app_json));
+  return JsonObject{}.raw("apps", content.written()).written();
 }
 
 boost::asio::awaitable<platform::Result<std::string, AppsFailure>> get_visible_apps_json() {
